The Instantiate tests say that handles into a template's tree turn to their counterparts in the clone, but no component on a child object holds handles up to the template's root or to a component on it. Children often need to reach their root, so this should be pinned down, with two clones of one template each keeping to their own tree. Cloning just a child of a template should also be covered: handles to the uncloned rest stay as they are. The check that the template's own references are untouched should include its component handle and its vector, not just one field.

The rule these tests exist for is that a handle to something inside the cloned tree turns to its counterpart, while a handle to something outside stays as it is. `Wheelset` is the component that carries the handles, and it is attached to the root `car`. Its handles therefore lead down to things such as `wheel`, or out of the tree to `road`. A component low in the tree that refers back to its root is just as ordinary in a game, and `Wheelset` on the root does not exercise that direction.

The two directions can fail separately. A clone is probably built recursively, and the root and the children may be recorded as copied at different moments. If the root object were left out of that record, `frontWheel` would still turn to the copied wheel, so the downward checks would hold. A child's handle to `car` would meanwhile keep resolving to the template, and the clone's wheel would quietly act on an object outside the scene.

I want a second small component for this, which I call `WheelHub`. It holds a handle to its own object, one to the root object, and one to the `Wheelset` on the root. Reusing `Wheelset` on a child would work for the object handles, but its `frontWheel` and `road` fields would then carry meanings that their names contradict. It also has no handle typed as another `Wheelset`, and I want a handle to a component on the root as well as one to the root object.

The new test puts an `axle` between `car` and `wheel`, so the handle crosses more than one level, and it makes two clones before looking at either. For the first clone, `hub.car` must resolve to `first`, and for the second clone to `second`. If the root were not remapped, both would resolve to the template's `car` and the comparison with `copy` would fail. Making both clones first also shows that the second Instantiate does not disturb the handles of the first. The handle to `Wheelset` is compared with the component found on the clone's own root, after a check that this component exists, because two null pointers would otherwise compare equal.

The same objects give a cheap way to test the boundary of the rule. When only `wheel` is cloned, the tree being copied starts at `wheel`, so `car` and its `Wheelset` lie outside it although they belong to the same template. The copied hub's `wheel` handle must then resolve to the new object, here `spare`, while its `car` and `wheels` handles must still resolve to the template's. This is the outcome that follows from the engine's own description of remapping, which speaks of the cloned tree and not of the whole template. I keep this in the same test, because the contrast between the two outcomes for the same `hub.car` handle is the point.

The existing deep-copy test has a related weakness. Its comment says that the template's own references are untouched, yet the line below it reads only `wheels.frontWheel`. A mistake that rewrote the original's vector elements or its component handle would get past it. Comparing `wheels.recorder` with `&recorder` and `wheels.lights[0]` with `&light` makes the check match the comment. I choose element 0 because it points into the tree, whereas `road` is outside it and is never a candidate for remapping. The new test ends with the same kind of check on the template's hub.

The opening comment of the file states the rule without saying anything about direction or about cloning a part, so it should mention both. It also says that the last test counts live copies, so the new test has to go before `ClonesAreFreedWhenDestroyedAndHandlesReadEmpty` for that sentence to stay true.

Nothing in the engine needs to change, and I expect each new check to hold with the engine as it is. The remapping works on recorded copies of handles of any type, so the depth or position of the component that holds a handle should make no difference. The new clones carry `Counted` members too, but `SetUp` resets the live count before each test, so the figures of 51 and 1 in the freeing test are not affected.

@@ -2,8 +2,9 @@
  * Checks templates, which live outside the scene and get no call-backs, and the clones that
  * Instantiate makes from them. A clone is a deep copy: handles to objects or components inside the
  * template's tree are turned to their counterparts in the clone, while handles to anything outside
- * it stay as they are. The last test counts live copies to show that destroyed clones are really
- * freed.
+ * it stay as they are. This holds for handles pointing up the tree as well as down; when only a
+ * part of a template is cloned, the rest of the template counts as outside. The last test counts
+ * live copies to show that destroyed clones are really freed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::vector<Ref<SceneObject>> lights;
     int tuning = 0;
     Counted counted;
+};
+
+// Sits low in the tree and refers to its own object and up to the root and a component there.
+class WheelHub : public Component {
+public:
+    Ref<SceneObject> wheel;
+    Ref<SceneObject> car;
+    Ref<Wheelset> wheels;
 };
 
 class InstantiateTest : public ::testing::Test {
@@ -101,6 +110,8 @@
     EXPECT_EQ(copied->lights[1].Get(), &road);
     // The template's own references are untouched.
     EXPECT_EQ(wheels.frontWheel.Get(), &wheel);
+    EXPECT_EQ(wheels.recorder.Get(), &recorder);
+    EXPECT_EQ(wheels.lights[0].Get(), &light);
     // Placement: at the given position, turned around, children in the copy's frame.
     const Vector3 wheelPosition = copiedWheel.GetTransform().Position();
     // Half a turn about y takes the local offset (0.8, 1.2) in x and z to (-0.8, -1.2); adding the
@@ -108,6 +119,43 @@
     EXPECT_NEAR(wheelPosition.x, -0.8f, 1e-4f);
     EXPECT_NEAR(wheelPosition.z, 48.8f, 1e-4f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"wheel.Awake", "wheel.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, HandlesUpTheTreeTurnToTheCloneOnlyWhenTheirTargetIsCloned) {
+    SceneObject& car = SceneObject::CreateTemplate("Car");
+    auto& wheels = car.AddComponent<Wheelset>();
+    SceneObject& axle = SceneObject::Create("Axle");
+    axle.GetTransform().SetParent(&car.GetTransform());
+    SceneObject& wheel = SceneObject::Create("Wheel");
+    wheel.GetTransform().SetParent(&axle.GetTransform());
+    auto& hub = wheel.AddComponent<WheelHub>();
+    hub.wheel = wheel;
+    hub.car = car;
+    hub.wheels = wheels;
+
+    // Both are made before either is checked, so a mix-up between the two clones would show.
+    SceneObject& first = SceneObject::Instantiate(car);
+    SceneObject& second = SceneObject::Instantiate(car);
+    for (SceneObject* copy : {&first, &second}) {
+        auto* copiedWheels = copy->GetComponent<Wheelset>();
+        auto* copiedHub = copy->GetComponentInChildren<WheelHub>();
+        ASSERT_NE(copiedWheels, nullptr);
+        ASSERT_NE(copiedHub, nullptr);
+        EXPECT_EQ(copiedHub->wheel.Get(), &copiedHub->Owner());
+        EXPECT_EQ(copiedHub->car.Get(), copy);
+        EXPECT_EQ(copiedHub->wheels.Get(), copiedWheels);
+    }
+
+    // With the wheel cloned alone, the car is outside the cloned tree.
+    SceneObject& spare = SceneObject::Instantiate(wheel);
+    auto* spareHub = spare.GetComponent<WheelHub>();
+    ASSERT_NE(spareHub, nullptr);
+    EXPECT_EQ(spareHub->wheel.Get(), &spare);
+    EXPECT_EQ(spareHub->car.Get(), &car);
+    EXPECT_EQ(spareHub->wheels.Get(), &wheels);
+    // The template's own hub is untouched by all three.
+    EXPECT_EQ(hub.wheel.Get(), &wheel);
+    EXPECT_EQ(hub.car.Get(), &car);
 }
 
 TEST_F(InstantiateTest, ClonesAreFreedWhenDestroyedAndHandlesReadEmpty) {
